When a stored value of user extended attributes is damaged part way through, DecodeUserXattrs returns false but leaves the entries it read before the damage in the caller's set. A caller that looks at the set then sees some of the attributes, as if they were all there were. Every false answer should leave the set empty, and the set should be filled only once the whole value has been read. Please also rework the decoding code, whose position and length checks are spread over several functions. The stored format, and which values are accepted, must stay as they are.

DecodeUserXattrs clears the caller's set, checks the "1:" prefix, turns the Base64 text into a blob, and then walks the blob entry by entry. Each storable entry goes straight into the caller's set inside the loop. If a later length turns out to be wrong, the function returns false with the earlier entries still in place. The comment above it admits this and tells the caller to use the set only after true.

A concrete value shows the effect. The entry "user.a" = "hi" makes 16 bytes: a length of 6, the six name bytes, a length of 2, and the two value bytes. Suppose the blob has three stray bytes after that. The first pass through the loop stores user.a, and the second pass calls TakeLength with `at` at 16 and a blob size of 19. Only three bytes are left, so TakeLength returns false, and DecodeUserXattrs returns false with user.a = "hi" in the set.

The failure cases also differ among themselves today. A text without the prefix, or one with a character outside the Base64 alphabet, returns false with an empty set, because both checks come before the loop. Damage inside the blob returns false with however many entries came before it. A caller cannot tell these apart, and nothing in the return value warns that the set is partial.

The header describes false as a value this code did not write, for which the caller reports EIO and changes nothing. The Azure code path decodes the set, changes one entry and encodes the set again. A partial set that slipped through a sequence like that would be written back and the missing attributes would be lost, so I want the function itself to make that state impossible.

The simplest remedy would be a set.clear() before each return false in the loop. That works for the two returns there now, but it relies on everyone who adds another check remembering the same line. I prefer to collect the entries in a local UserXattrSet and to move it into the caller's set after the loop ends. Then every early return leaves the set as the initial clear made it, without any cleanup code.

I keep the clear at the top instead of leaving the caller's previous contents untouched on failure. Today a set passed in with old entries comes back without them on every path, and a caller that reuses one set for several paths may probably depend on that. Keeping the old entries would swap one misleading result for another, since attributes of a different object would remain after a failed decode.

The second part of the work is the index arithmetic. TakeLength takes the blob, a position and a length by reference. It requires the position to be no larger than the blob size, since the subtraction is unsigned, and it leaves the caller to take the bytes and advance `at` past them. DecodeUserXattrs therefore has two `at += n` statements, and a comment explains why the second must also run for a skipped name. These rules are easy to break when the loop changes.

A small reader class over a std::string_view removes that burden. It holds only the unread rest of the blob, and one TakeText call checks the four length bytes, checks that the announced bytes follow, returns them as a view and drops both from the rest. There is no position that could pass the end, and skipping an unstorable name needs no special care, because its value has been consumed before the name is examined. I write PutXattrText as the counterpart for encoding, so that the length width is a single constant used in both directions.

The bounds stay exactly as they are. TakeLength refuses when fewer than four bytes are left, and accepts when the remaining size is at least n. TakeText compares the same quantities, so an empty value at the very end is still read: four zero bytes with nothing after them give an empty view and true. For the 16-byte example the reader returns "user.a", then "hi", and is then at its end, so the result is the same one-entry set as now.

Base64Decode has its own awkwardness. It takes a std::string, so DecodeUserXattrs copies everything after the prefix only to pass it on, and it finds each character with a search through the 64-character alphabet. With a string_view parameter the copy goes away. With a table of 256 entries, built once in a function-local static, each character is one lookup, and -1 marks a byte that is not in the alphabet. The index is cast to unsigned char, otherwise bytes of 0x80 and above could give a negative index.

I am careful not to tighten the Base64 rules while I am here. The present code drops leftover bits and does not check the number of '=' characters at the end, and the new table changes neither. "TQ==" still yields the single byte 0x4D, and "TQ" without padding does too. Refusing unpadded text might make an existing value unreadable, and that is a separate decision about stored data.

The encoder must give byte-for-byte the same output, since its text is stored with objects. PutXattrText writes the length lowest byte first and then the bytes, which is what the pair of PutLength and the append does for both name and value now. A length of 300 still becomes 2C 01 00 00. The requirement that a length fits in 32 bits is also the same, and I keep it in the comment.

An empty set on false is still not a valid answer. "1:" alone decodes to an empty set and returns true, whereas a damaged value gives an empty set and false, so the return value remains the only way to tell "no attributes" from "unreadable". I say so in the comment, because a caller that ignored false and stored the empty set again would lose everything. Names that setxattr could not have stored are still left out silently, and they do not turn the result into false.

A test should pin down the failure case first: one good entry followed by three stray bytes returns false and leaves the set empty, also when the set held something before the call. The same should hold for a good entry followed by a name whose value is missing or shorter than its length says. Beside these I would check a round trip with an empty value and with bytes such as 0x00 and 0xFF, a skipped "user.qb." name followed by a good entry that is still read, and a fixed expected text for a known set, so that the stored format cannot drift.

@@ -14,12 +14,14 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/PosixShims.h"
@@ -322,38 +324,73 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Four bytes, lowest first: 300 is written as 2C 01 00 00. The length must fit in 32 bits.
-void PutLength(std::string& out, size_t n) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-}
-
-// Needs `at` no larger than in.size(), as the subtraction is unsigned. True also means that `n`
-// bytes follow, so the caller can take them without another check.
-bool TakeLength(const std::string& in, size_t& at, size_t& n) {
-  if (in.size() - at < 4) return false;
-  n = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into the
-    // higher bits.
-    n |= static_cast<size_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-  }
-  at += 4;
-  return in.size() - at >= n;
+// Every length in the blob takes this many bytes, lowest first: 300 is written as 2C 01 00 00.
+constexpr size_t kXattrLengthBytes = 4;
+
+// One text as the blob holds it: its length, which must fit in 32 bits, and then its bytes.
+void PutXattrText(std::string& out, const std::string& text) {
+  for (size_t i = 0; i < kXattrLengthBytes; ++i) {
+    out.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xFF));
+  }
+  out += text;
+}
+
+// Reads back, in order, the texts that PutXattrText wrote. The views it hands out point into the
+// blob, which must outlive them.
+class XattrBlobReader {
+ public:
+  explicit XattrBlobReader(std::string_view blob) : rest_(blob) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next length and the bytes it announces. False, with nothing taken, when the blob
+  // ends within either of them.
+  bool TakeText(std::string_view& text) {
+    if (rest_.size() < kXattrLengthBytes) return false;
+    size_t n = 0;
+    for (size_t i = 0; i < kXattrLengthBytes; ++i) {
+      // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into the
+      // higher bits.
+      n |= static_cast<size_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+    }
+    // Compared by subtraction, so that a huge length cannot overflow a sum.
+    if (rest_.size() - kXattrLengthBytes < n) return false;
+    text = rest_.substr(kXattrLengthBytes, n);
+    rest_.remove_prefix(kXattrLengthBytes + n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
+
+// The 6-bit value of every byte that is a Base64 character, and -1 for all other bytes.
+std::array<int8_t, 256> MakeBase64Values() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values;
+  values.fill(-1);
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+  }
+  return values;
 }
 
 // Each character adds 6 bits, and a byte is taken out once 8 are there. "TQ==" collects 12 bits,
 // gives the byte 0x4D and drops the 4 left over. After the first '=' only more '=' may follow;
 // their number is not checked.
-bool Base64Decode(const std::string& text, std::string& out) {
-  static const std::string kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+bool Base64Decode(std::string_view text, std::string& out) {
+  static const std::array<int8_t, 256> kValues = MakeBase64Values();
   out.clear();
+  // Four characters give at most three bytes; the last three cover an incomplete group.
+  out.reserve(text.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int count = 0;
   size_t i = 0;
   for (; i < text.size() && text[i] != '='; ++i) {
-    const size_t v = kAlphabet.find(text[i]);
-    if (v == std::string::npos) return false;
+    // The cast keeps bytes of 0x80 and above from becoming a negative index.
+    const int v = kValues[static_cast<unsigned char>(text[i])];
+    if (v < 0) return false;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -391,36 +428,37 @@
 std::string EncodeUserXattrs(const UserXattrSet& set) {
   std::string blob;
   for (const auto& [name, value] : set) {
-    PutLength(blob, name.size());
-    blob += name;
-    PutLength(blob, value.size());
-    blob += value;
+    PutXattrText(blob, name);
+    PutXattrText(blob, value);
   }
   return kUserXattrsFormat + Base64EncodeToString(blob.data(), blob.size());
 }
 
-// On false the set may already hold the entries read before the damage, so use it only after true.
-// "1:" alone decodes to an empty set.
+// All or nothing: the set is filled only when the whole value was read, and is empty on false,
+// whatever it held before. "1:" alone also gives an empty set, but with true, so only the return
+// value tells "no attributes" from "unreadable".
 bool DecodeUserXattrs(const std::string& text, UserXattrSet& set) {
   set.clear();
-  if (text.rfind(kUserXattrsFormat, 0) != 0) return false;
+  std::string_view encoded = text;
+  if (encoded.rfind(kUserXattrsFormat, 0) != 0) return false;
+  encoded.remove_prefix(std::strlen(kUserXattrsFormat));
   std::string blob;
-  if (!Base64Decode(text.substr(std::strlen(kUserXattrsFormat)), blob)) return false;
-  size_t at = 0;
-  while (at < blob.size()) {
-    size_t n = 0;
-    if (!TakeLength(blob, at, n)) return false;
-    std::string name = blob.substr(at, n);
-    at += n;
-    if (!TakeLength(blob, at, n)) return false;
+  if (!Base64Decode(encoded, blob)) return false;
+  // Collected aside, so that damage found after some good entries leaves none of them behind.
+  UserXattrSet decoded;
+  XattrBlobReader reader(blob);
+  while (!reader.AtEnd()) {
+    std::string_view name;
+    std::string_view value;
+    // Both are taken before the name is judged, so a skipped name takes its value with it.
+    if (!reader.TakeText(name) || !reader.TakeText(value)) return false;
     // The value is another client's metadata: a name setxattr could not have stored (another
     // namespace, a control name, an embedded NUL that would list as two names, longer than a
     // name may be) is left out, so that neither a listing nor a read shows it.
-    if (IsStorableUserXattrName(name)) set[std::move(name)] = blob.substr(at, n);
-    // Moves past the value of a skipped name too, or the next length would be read from the middle
-    // of it.
-    at += n;
-  }
+    std::string key(name);
+    if (IsStorableUserXattrName(key)) decoded[std::move(key)] = std::string(value);
+  }
+  set = std::move(decoded);
   return true;
 }
 
